The band table tests pin down the names and published properties of each band kind, but say little about how a band of that kind behaves. Vertical is published by all kinds, yet only some may use it, and no test says which. The starting values of options are checked for a few hand-picked classes only. Nothing states that the data kinds descend from TrpDataBand, that TrpDataBand is not itself a listed kind, or that a kind's factory makes exactly the listed class. Please cover these points for the listed kinds, keeping every existing check.

The expected row in this test file, KindCase, holds a class name, a band name and the set of properties published beyond kCommon. That describes a kind from the outside: what it is called and what it lists. It does not describe what a band of that kind does once it exists, so a kind can keep its name and its published set and still behave wrongly without these rows noticing.

Vertical is the clearest example. TrpBand declares that only the kinds of a data band's tree can be vertical, namely headers, footers, data bands, group headers and group footers, and that the value stays false for every other kind. The property is nevertheless part of the common published set, so comparing published names cannot separate the two groups. The rule depends on the kind, so it belongs in the table of kinds.

I could keep a separate set of the class names that may be vertical. That would be a second list to maintain beside kKinds, and a misspelled name in it would be harder to place. A trailing bool in KindCase keeps one row per kind. With a default of false, the rows of kinds that cannot be vertical stay as they are, and only ten rows say true: TrpHeader, TrpFooter, the six data kinds, TrpGroupHeader and TrpGroupFooter.

The vertical test should look at both MayBeVertical and the effect of SetVertical, because the two could drift apart. For TrpHeader, a fresh band gives Vertical() false, and after SetVertical(true) it gives true. For TrpChild the same call leaves Vertical() false. Today the TrpChild row says only that the kind publishes kTitle on top of the common set, so a TrpChild that accepted the value would still match its row. With the new field the same row expects false, and the mismatch is reported under its class name.

The starting values of options have a similar gap. The existing checks construct a few classes by hand and call accessors such as group.AllowSplit(). Extending that style to all kinds would need a long list of accessor calls, and an option added later would be missed unless somebody remembered to extend the list. The class descriptions already offer a better route: each published property has a Kind and a getter, so a loop can read every Boolean option of a band.

The loop collects the names of the Boolean properties that read true on a fresh band, then subtracts kCommon. The subtraction is necessary because Visible starts true in TrpComponent and is no option of a particular kind. What remains is compared with the part of the row's Further set that consists of PrintOnFirstPage and PrintOnLastPage. For TrpPageFooter both sides are those two names, for TrpPageHeader both sides are PrintOnFirstPage alone, and for TrpOverlay both sides are empty, because its PrintOnTop starts false.

Comparing sets is also safer than a separate expectation inside the loop. If the Boolean filter matched nothing by mistake, an expectation inside the loop would never run and the test would pass without checking anything. With sets, the page header and page footer rows would then fail, since they expect names that were never collected. A failure also prints the class name, which points straight at the kind with the wrong default.

The third point is descent. The six data kinds derive from TrpDataBand and add nothing to it, and code that asks a band whether it is a data band probably relies on the class description to say so. The rows already identify these kinds, because they are the ones whose Further set equals kData. So the test can require that InheritsFrom(TrpDataBand::StaticClassInfo()) is true exactly for those rows, with no further field in KindCase.

TrpDataBand itself deserves a case as well. It can be constructed and it is a band, but the band table lists only the classes derived from it. BandNumber is documented as the highest index whose class the band belongs to, and -1 when there is none, so a plain TrpDataBand must give -1. Its band name is the class name without the first Trp and the first Band, which is "Data". That input is useful because it lies close to "Data4" and the other listed names without being one of them.

Three of the new tests walk the rows and need the listed class of each row. EachKindPublishesItsOwnSet does that lookup inline today, starting from a null info and scanning rpBands() for an equal class name. Repeating the scan three more times would be clumsy, so I move it to a small helper, listedKind, that keeps the same behaviour: null when no entry matches, and the last match when a name occurs twice. The remark about the last match moves with it, and the test keeps its own assertion that info is not null.

Creating the band is the other repeated step. The number and name test calls the factory with a null owner, holds the result as a TrpComponent and casts it to TrpBand. I put this in makeBand, which returns a unique_ptr to TrpBand. Ownership needs care here: the object must be released from the first pointer only when the cast succeeds, so that something other than a band is still freed and the caller gets null. The caller then asserts that the pointer is set, which is the same check as before.

With that in place, the number and name test can also require that the created object's ClassInfo is the very entry it came from. The cast to TrpBand accepts any band, and the band number is found by ancestry, so neither shows that the factory made exactly the listed class. There is one static TrpClassInfo per class, so comparing addresses is exact. If the factory listed for TrpMasterData made a class derived from it, the number would still be that of TrpMasterData, while the address comparison would fail.

I keep the new expectations to what the declarations promise. I do not compare a property's declared Default with its starting value, although that is tempting, because common properties such as ParentFont depend on what the constructors do and that would have to be checked first. I also leave the assertions with the hand-constructed classes in place: they go through the accessors, while the new loop goes through the published getters, so the two cover different paths.

No program code needs to change for this, since everything the tests call is declared by the band and class description headers the file already includes. TrpPropertyKind comes with class_info.h, as TrpPropertyDescriptor does. Each new expectation inside a loop over the rows prints the class name on failure, so a broken kind can be found without counting positions in the table.

@@ -29,11 +29,13 @@
                              "PrintChildIfInvisible", "PrintIfDetailEmpty", "RowCount",
                              "StartNewPage", "Stretched", "OnMasterDetail"};
 
-// One expected row: the class name, the band name, and the properties published beyond kCommon.
+// One expected row: the class name, the band name, the properties published beyond kCommon, and
+// whether a band of the kind can be vertical.
 struct KindCase {
   const char* ClassName;
   const char* BandName;
   QSet<QString> Further;
+  bool Vertical = false;
 };
 
 // Order matters: the index of each row must equal that kind's BandNumber, and the table has
@@ -44,23 +46,23 @@
     {"TrpPageHeader", "PageHeader",
      {"Child", "PrintChildIfInvisible", "PrintOnFirstPage", "Stretched"}},
     {"TrpPageFooter", "PageFooter", {"PrintOnFirstPage", "PrintOnLastPage"}},
-    {"TrpHeader", "Header", kTitle + QSet<QString>{"ReprintOnNewPage"}},
+    {"TrpHeader", "Header", kTitle + QSet<QString>{"ReprintOnNewPage"}, true},
     {"TrpFooter", "Footer",
-     {"AllowSplit", "Child", "KeepChild", "PrintChildIfInvisible", "Stretched"}},
-    {"TrpMasterData", "MasterData", kData},
-    {"TrpDetailData", "DetailData", kData},
-    {"TrpSubdetailData", "SubdetailData", kData},
-    {"TrpDataBand4", "Data4", kData},
-    {"TrpDataBand5", "Data5", kData},
-    {"TrpDataBand6", "Data6", kData},
+     {"AllowSplit", "Child", "KeepChild", "PrintChildIfInvisible", "Stretched"}, true},
+    {"TrpMasterData", "MasterData", kData, true},
+    {"TrpDetailData", "DetailData", kData, true},
+    {"TrpSubdetailData", "SubdetailData", kData, true},
+    {"TrpDataBand4", "Data4", kData, true},
+    {"TrpDataBand5", "Data5", kData, true},
+    {"TrpDataBand6", "Data6", kData, true},
     {"TrpGroupHeader", "GroupHeader",
      {"AllowSplit", "Child", "Condition", "DrillDown", "ExpandDrillDown", "KeepChild",
       "KeepTogether", "ReprintOnNewPage", "OutlineText", "PrintChildIfInvisible",
       "ResetPageNumbers", "ShowFooterIfDrillDown", "ShowChildIfDrillDown", "StartNewPage",
-      "Stretched", "DrillName"}},
+      "Stretched", "DrillName"}, true},
     {"TrpGroupFooter", "GroupFooter",
      {"AllowSplit", "Child", "HideIfSingleDataRecord", "KeepChild", "PrintChildIfInvisible",
-      "Stretched"}},
+      "Stretched"}, true},
     {"TrpChild", "Child", kTitle},
     {"TrpColumnHeader", "ColumnHeader", {"Child", "Stretched"}},
     {"TrpColumnFooter", "ColumnFooter", {}},
@@ -72,6 +74,23 @@
   QSet<QString> names;
   for (const TrpPropertyDescriptor& d : info.Properties()) names.insert(QString::fromLatin1(d.Name));
   return names;
+}
+
+// The listed class of an expected row, found by class name rather than by position; none when it
+// is not listed. If a name were listed twice, the last match would be used.
+const TrpClassInfo* listedKind(const KindCase& kind) {
+  const TrpClassInfo* info = nullptr;
+  for (const TrpClassInfo* band : rpBands())
+    if (qstrcmp(band->ClassName(), kind.ClassName) == 0) info = band;
+  return info;
+}
+
+// A band of the given class without an owner; none when its factory makes something else.
+std::unique_ptr<TrpBand> makeBand(const TrpClassInfo& info) {
+  std::unique_ptr<TrpComponent> object(info.Factory()(nullptr));
+  auto* band = dynamic_cast<TrpBand*>(object.get());
+  if (band != nullptr) (void)object.release();
+  return std::unique_ptr<TrpBand>(band);
 }
 
 // Compares both the count and the order with the table.
@@ -85,11 +104,10 @@
 TEST(BandTable, EachKindKnowsItsNumberAndName) {
   const auto bands = rpBands();
   for (size_t i = 0; i < bands.size(); ++i) {
-    // The factory is called with a null owner; unique_ptr frees the object at the end of each
-    // pass.
-    std::unique_ptr<TrpComponent> object(bands[i]->Factory()(nullptr));
-    auto* band = dynamic_cast<TrpBand*>(object.get());
-    ASSERT_NE(band, nullptr) << kKinds[i].ClassName;
+    const std::unique_ptr<TrpBand> band = makeBand(*bands[i]);
+    ASSERT_TRUE(band) << kKinds[i].ClassName;
+    // The factory makes the listed class itself, not a relative of it.
+    EXPECT_EQ(&band->ClassInfo(), bands[i]) << kKinds[i].ClassName;
     // A kind's number is its position in rpBands, 0 to 17.
     EXPECT_EQ(band->BandNumber(), static_cast<int>(i)) << kKinds[i].ClassName;
     EXPECT_EQ(band->GetBandName(), QLatin1String(kKinds[i].BandName));
@@ -98,13 +116,9 @@
   }
 }
 
-// Each kind is found by class name rather than by position; if a name were listed twice, the last
-// match would be used.
 TEST(BandTable, EachKindPublishesItsOwnSet) {
   for (const KindCase& kind : kKinds) {
-    const TrpClassInfo* info = nullptr;
-    for (const TrpClassInfo* band : rpBands())
-      if (qstrcmp(band->ClassName(), kind.ClassName) == 0) info = band;
+    const TrpClassInfo* info = listedKind(kind);
     ASSERT_NE(info, nullptr) << kind.ClassName;
     // The published set must equal the common set plus the kind's extras exactly, with nothing
     // missing and nothing extra.
@@ -124,6 +138,55 @@
   EXPECT_FALSE(group.DrillDown());
   EXPECT_FALSE(group.StartNewPage());
   EXPECT_FALSE(group.AllowSplit());
+}
+
+// The same rule for the boolean options of every kind, read through its published properties.
+TEST(BandTable, OptionsOfEachKindStartFalseExceptThePageFlags) {
+  const QSet<QString> pageFlags = {"PrintOnFirstPage", "PrintOnLastPage"};
+  for (const KindCase& kind : kKinds) {
+    const TrpClassInfo* info = listedKind(kind);
+    ASSERT_NE(info, nullptr) << kind.ClassName;
+    const std::unique_ptr<TrpBand> band = makeBand(*info);
+    ASSERT_TRUE(band) << kind.ClassName;
+    QSet<QString> startTrue;
+    for (const TrpPropertyDescriptor& d : info->Properties())
+      if (d.Kind == TrpPropertyKind::Boolean && d.Get(*band).toBool())
+        startTrue.insert(QString::fromLatin1(d.Name));
+    // Common properties such as Visible are not options of a kind.
+    EXPECT_EQ(startTrue - kCommon, kind.Further & pageFlags) << kind.ClassName;
+  }
+}
+
+// Only the kinds of a data band's tree can be vertical: on any other kind Vertical, though
+// published, stays false when it is set.
+TEST(BandTable, OnlyTheKindsOfADataTreeCanBeVertical) {
+  for (const KindCase& kind : kKinds) {
+    const TrpClassInfo* info = listedKind(kind);
+    ASSERT_NE(info, nullptr) << kind.ClassName;
+    const std::unique_ptr<TrpBand> band = makeBand(*info);
+    ASSERT_TRUE(band) << kind.ClassName;
+    EXPECT_EQ(band->MayBeVertical(), kind.Vertical) << kind.ClassName;
+    EXPECT_FALSE(band->Vertical()) << kind.ClassName;
+    band->SetVertical(true);
+    EXPECT_EQ(band->Vertical(), kind.Vertical) << kind.ClassName;
+  }
+}
+
+// The six data kinds, and no other kind, descend from TrpDataBand.
+TEST(BandTable, OnlyTheDataKindsDescendFromTheDataBand) {
+  for (const KindCase& kind : kKinds) {
+    const TrpClassInfo* info = listedKind(kind);
+    ASSERT_NE(info, nullptr) << kind.ClassName;
+    const bool isData = kind.Further == kData;
+    EXPECT_EQ(info->InheritsFrom(TrpDataBand::StaticClassInfo()), isData) << kind.ClassName;
+  }
+}
+
+// TrpDataBand is the base of the data kinds and not a kind itself.
+TEST(BandTable, DataBandItselfIsOfNoListedKind) {
+  TrpDataBand band(nullptr);
+  EXPECT_EQ(band.BandNumber(), -1);
+  EXPECT_EQ(band.GetBandName(), QStringLiteral("Data"));
 }
 
 // A null band has number -1, the name "Null" and only the common properties.
